The stretch reveal tests check what the running effect draws only at its first and last frames. The 96 frames between are merely counted, and the pacing is checked only as a total. No test presses a key once the reveal is under way, so only a key that is waiting at the start is covered. Please check the picture that every frame puts on the screen, and that each frame appears within its own tick. Also check that a key arriving partway, early or late, lets the current frame finish and then ends the reveal. Existing checks must stay as strict.

The first and last frames of the reveal are well covered today. With a key waiting at time 0, the test checks all 200 rows of the image against the rule for n = 198. With no key, the other test does the same for n = 101 and adds that the run takes 98 ticks and shows 98 frames after the empty screen. What the screen holds between those two ends is not compared with anything; those frames only contribute to a count.

That matters because the effect covers its own tracks. Frame n writes rows 1 to n + 1, and n never goes below 101, so each frame rewrites rows 1 to 102. Suppose row 60 were wrong in the frame with n = 149. The next frame would overwrite it, the image at n = 101 would be right, and the count would still be 98 as long as each picture differed from the one before. The present checks would pass, although a viewer would have seen the fault.

The data needed to close this is already recorded. The run keeps every distinct scan-out in `shown`, and entry 0 is the empty screen, so entry k is the reveal's frame k. With n starting at 198 and falling by one per frame, frame k has n = 198 - (k - 1). I want that arithmetic in one small function, next to named values for the two ends, so that the new cases do not each repeat it.

The expected picture follows from one rule that the two existing tests already spell out for their own n. Row 0 is never drawn on, so it keeps the image's own row 0. Row 1 holds copy row n, and rows 2 to n + 1 hold copy row n + 1. Everything below that was put right by earlier frames and equals the copy. For n = 198 this gives copy row 199 in rows 2 to 199, and for n = 101 it gives copy row 102 in rows 2 to 102 and the copy's own rows from 103 on.

Since the rule is the same, the first and last tests should use the shared check instead of keeping their own loops. They lose nothing: the check still compares all 200 rows in full, and it first compares the image size with the copy's. The comments with the literal row numbers stay beside the calls, so a reader can still verify the general rule against two worked cases.

I considered building the expected picture by calling `stretch_reveal_frame` for each n and comparing it with the screen. That would be shorter, but it would compare the drawing code with itself, so a mistake in that function would appear on both sides. Stating which copy row belongs in each screen row keeps the expectation independent. Comparing row by row also gives a failure that names n and the row, which is far more useful than a mismatch somewhere in 64,000 bytes.

Pacing has a similar gap. A total of 98 ticks does not show how the time is divided: one frame could stay too long and others be hurried, and the sum could still come out right. Each recorded frame carries the number of its retrace, and `retrace_start` turns that number into a time. Frame k should first be seen after tick k - 1 and before tick k.

The margin is comfortable. A tick lasts about 3.85 retrace periods. A frame that starts on a tick is presented at the next retrace and is seen by the display at the one after, which is at most two retrace periods after the tick. I deliberately assert only the bounds of the tick and not an exact retrace number, because the property that matters is that every frame gets its own tick.

The key needs its own case. The header says that the key is tested after each frame, yet the only key the tests supply is there from the start, which exercises the first test alone. An effect that looked at the keyboard once and then ran to the end would pass everything here. I schedule the key halfway through a frame's tick, so that it clearly belongs to that frame and nothing depends on how a key landing exactly on a tick is treated.

Take frame 50. The key arrives at 49.5 ticks, and the reveal should end at 50 ticks with 51 distinct pictures: the empty screen and 50 frames. The image left behind is that of n = 149, so row 1 holds copy row 149, rows 2 to 150 hold copy row 150, and rows from 151 down are the copy's own. The last picture on the screen must equal that image, which shows that the key did not cut the frame off before it was presented. No present test gives a key time between the start and the end, so none of these values is checked now.

The frames worth trying are 1, 2, 50, 97 and 98. Frame 1 differs from the existing case in that the key is not there when the reveal begins. Frame 2 is the first where an earlier keyboard test has already found nothing. Frame 97 is the last that a key can make final, because frame 98 ends the reveal anyway; including 98 confirms that a key there neither shortens nor lengthens the run.

Failure messages need some care, since both new cases loop. A trace with the frame number around each iteration, together with the one for n inside the shared check, says which frame went wrong. The shared check uses fatal assertions, which leave only that function, so the timing checks of the same iteration still run. The comment at the top of the file should also mention the frames between the ends and the key, as the tests now cover both.

@@ -1,5 +1,6 @@
-// The stretch reveal: its first and last frames, the shortcut in its copies,
-// its pacing, and the one frame it always shows.
+// The stretch reveal: its first and last frames and every one between, the
+// shortcut in its copies, its pacing, the key that ends it, and the one frame
+// it always shows.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -22,6 +23,16 @@
 using testing_support::GuestMachine;
 
 using Image = std::vector<std::uint8_t>;
+
+// The reveal's frames, counted from 1, and the n each one draws.
+constexpr int first_n = 198;
+constexpr int last_n = 101;
+constexpr int frame_count = first_n - last_n + 1;
+constexpr int n_of_frame(int frame) { return first_n - (frame - 1); }
+
+// Every frame lasts one tick, the first from the moment of boot.
+constexpr pc::Time frame_start(int frame) { return (frame - 1) * pc::timeline::tick_period; }
+constexpr pc::Time frame_end(int frame) { return frame * pc::timeline::tick_period; }
 
 // Every row different from every other.
 std::uint8_t picture_value(int x, int y) { return static_cast<std::uint8_t>(x + y); }
@@ -61,15 +72,27 @@
     return image;
 }
 
+// The row of the copy that row y shows once the reveal has drawn frame n.
+int copy_row_shown(int n, int y) {
+    if (y == 0) return 0;  // never drawn on: the image's own
+    if (y == 1) return n;
+    return y <= n + 1 ? n + 1 : y;
+}
+
+// Checks every row of `image` against what the reveal has made by frame n.
+void expect_frame(const Image& image, const Image& copy, int n) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    ASSERT_EQ(image.size(), copy.size());
+    for (int y = 0; y < 200; ++y) ASSERT_EQ(row(image, y), row(copy, copy_row_shown(n, y))) << "row " << y;
+}
+
 TEST(StretchReveal, TheCopyIsTheWholeImage) { EXPECT_EQ(run_reveal(0).copy, picture()); }
 
 TEST(StretchReveal, AKeyWaitingAtTheStartStillShowsTheFirstFrame) {
     const RevealRun run = run_reveal(0);
     const Image copy = picture();
     // n = 198: row 0 untouched, row 1 is copy row 198, rows 2-199 copy row 199.
-    EXPECT_EQ(row(run.image, 0), row(copy, 0));
-    EXPECT_EQ(row(run.image, 1), row(copy, 198));
-    for (int y = 2; y < 200; ++y) ASSERT_EQ(row(run.image, y), row(copy, 199)) << "row " << y;
+    expect_frame(run.image, copy, first_n);
     // Drawn, presented after retrace 1 and timed: it ends at tick 1.
     EXPECT_EQ(run.result.time_after, pc::timeline::tick_period);
     ASSERT_EQ(run.shown.size(), 2u) << "the empty screen, then the one frame";
@@ -81,12 +104,37 @@
     const Image copy = picture();
     // n = 101: rows 103-199 are the copy, rows 2-102 copy row 102, row 1 copy
     // row 101, row 0 copy row 0.
-    EXPECT_EQ(row(run.image, 0), row(copy, 0));
-    EXPECT_EQ(row(run.image, 1), row(copy, 101));
-    for (int y = 2; y <= 102; ++y) ASSERT_EQ(row(run.image, y), row(copy, 102)) << "row " << y;
-    for (int y = 103; y < 200; ++y) ASSERT_EQ(row(run.image, y), row(copy, y)) << "row " << y;
+    expect_frame(run.image, copy, last_n);
     EXPECT_EQ(run.result.time_after, 98 * pc::timeline::tick_period) << "98 frames of one tick";
     EXPECT_EQ(run.shown.size(), 1u + 98u) << "the empty screen, then every frame";
+}
+
+TEST(StretchReveal, EveryFrameIsSeenWithinItsOwnTick) {
+    const RevealRun run = run_reveal();
+    const Image copy = picture();
+    ASSERT_EQ(run.shown.size(), 1u + frame_count) << "the empty screen, then every frame";
+    for (int frame = 1; frame <= frame_count; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const testing_support::RecordedFrame& shown = run.shown[frame];
+        expect_frame(shown.memory, copy, n_of_frame(frame));
+        const pc::Time first_seen = pc::timeline::retrace_start(shown.retrace);
+        EXPECT_GT(first_seen, frame_start(frame));
+        EXPECT_LT(first_seen, frame_end(frame));
+    }
+}
+
+TEST(StretchReveal, AKeyOnTheWayEndsItAfterTheFrameItArrivesIn) {
+    const Image copy = picture();
+    // The last frame ends the reveal anyway: a key there changes nothing.
+    for (int frame : {1, 2, 50, 97, frame_count}) {
+        SCOPED_TRACE(::testing::Message() << "a key during frame " << frame);
+        const RevealRun run = run_reveal(frame_start(frame) + pc::timeline::tick_period / 2);
+        // The frame is still shown and has its whole tick; none follows it.
+        EXPECT_EQ(run.result.time_after, frame_end(frame));
+        ASSERT_EQ(run.shown.size(), 1u + frame) << "the empty screen, then the frames so far";
+        expect_frame(run.image, copy, n_of_frame(frame));
+        EXPECT_EQ(run.shown.back().memory, run.image);
+    }
 }
 
 TEST(StretchReveal, AFrameLeavesWhatItsTwoLineCopiesWouldHaveLeft) {
